When a line of a month's spending figures is wrong, the monthly test's failure message gives labelled figures for the computed line only, and a missing budget, percentage or balance prints as -1, just like a real -1. The message should show the computed and the expected line in full, each with its category, and mark missing figures unmistakably, so a failure can be understood from its text.

The loop in `SpendingMonthTest` compares `seen` with `want` through `EXPECT_EQ` and streams a message that is meant to explain a mismatch. That message takes all its figures from `seen`, while `want` contributes only its `Category`. `SpendingLine` has an equality operator but, as far as its header goes, no printer, so GoogleTest probably falls back to dumping the raw bytes of both operands. Whoever reads the failure then has to look up the expected figures in the parameter list and match them by position.

The second problem is `value_or(-1)` on `BudgetPerMonth`, `SpentOfBudget` and `Balance`. The comment above the check admits that a printed -1 may also be a real balance. Suppose a line is expected to have no balance and the computed one has a balance of -1. The present text ends with "balance -1", which is also what a correctly empty balance prints, so the message hides the very field that differs. With the new text the computed line ends with "balance -1" and the expected line with "balance none". A wrong category is hidden in a similar way: if the computed line is named "Food" and the expected one "Groceries", the message names only "Groceries" today, whereas the new one quotes both names.

I format a line in one local function, `Described`, and call it for both operands, so the two rows carry the same labels in the same order and can be compared by eye. A small function, `Shown`, turns an optional figure into its number or the word "none". No number would serve as the marker, because a balance may be negative and any sentinel could be a real value. `Deposited`, `Spent` and `OtherChanges` are plain integers, so they go straight through `std::to_string`.

Two other routes are open. A `PrintTo` for `SpendingLine` would replace the byte dump itself, but it would have to live in namespace `ledger` to be found by argument-dependent lookup, and a second definition in another test file could then clash with it. The other route is `SpendingCell`, which already turns a column into report text. It belongs to the code that these tests exercise, though, and it gives empty text for a missing figure, so I prefer a message that depends only on the fields of the struct.

The comparison stays `EXPECT_EQ(seen, want)` on the whole struct, so what passes and what fails is unchanged. The streamed operands are evaluated only when the check fails, so passing runs build no strings. The comment about -1 stops being true and has to go with the old text. No separate test is needed for the wording. Changing one expected figure temporarily is enough to read the message once and confirm that both rows appear.

@@ -77,6 +77,24 @@
 // Keeps the parameter shown with a failing test down to its month, leaving out the expected lines.
 void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.month; }
 
+// A figure as the message of a failing check shows it: "none" when the line has no such figure,
+// since any number could be a real one.
+std::string Shown(const std::optional<std::int64_t>& figure) {
+  return figure ? std::to_string(*figure) : "none";
+}
+
+// A whole line for the message of a failing check, its figures labelled and in the order of the
+// fields. The category is part of it, since a wrong one fails the check too.
+std::string Described(const SpendingLine& line) {
+  std::string text = "\"" + line.Category + "\": budget " + Shown(line.BudgetPerMonth);
+  text += ", deposited " + std::to_string(line.Deposited);
+  text += ", spent " + std::to_string(line.Spent);
+  text += ", other " + std::to_string(line.OtherChanges);
+  text += ", percent " + Shown(line.SpentOfBudget);
+  text += ", balance " + Shown(line.Balance);
+  return text;
+}
+
 class SpendingMonthTest : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(SpendingMonthTest, FollowsRenamesAndGathersDeletedCategories) {
@@ -87,13 +105,10 @@
   ASSERT_EQ(lines.size(), GetParam().lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SpendingLine &seen = lines[i], &want = GetParam().lines[i];
-    // The figures are streamed only on a failure. An empty optional prints as -1, so a shown -1
-    // may also be a real balance.
-    EXPECT_EQ(seen, want) << "line " << i << " (" << want.Category << "): budget "
-                          << seen.BudgetPerMonth.value_or(-1) << ", deposited " << seen.Deposited
-                          << ", spent " << seen.Spent << ", other " << seen.OtherChanges
-                          << ", percent " << seen.SpentOfBudget.value_or(-1) << ", balance "
-                          << seen.Balance.value_or(-1);
+    // The lines are described only on a failure, one below the other so that the figure that
+    // differs is easy to find.
+    EXPECT_EQ(seen, want) << "line " << i << "\n  seen: " << Described(seen)
+                          << "\n  want: " << Described(want);
   }
 }
 
